Automatic detection of FxCopCmd.exe misses installations that are properly registered. On a 64-bit system a 32-bit installer writes its machine keys below Wow6432Node, and the search never looks there. A folder stored as expandable text, such as %TOOLS%/FxCop, is used with the variable name still in it. In both cases users must enter the path by hand.

Detection should find the tool in both situations. For the same machine key, the native registration comes before the 32-bit one. The stand-alone tool and newer development environment versions keep their priority, even when only the 32-bit registration names them.

The search has two stages. TryAutodetectStandaloneFxCop first asks the installer's assembly list and then reads InstallRoot from kFxCopKey. TryAutodetectVisualStudioFxCop walks kEDevKeys and reads FxCopDir from each. Both read machine registrations through FxCopRegistryText with TRegistryRoot::LocalMachine and the key exactly as its constant spells it. A registration that an installer wrote somewhere else, or wrote in a form that needs processing, is therefore lost.

The first loss concerns the location. On 64-bit Windows, what a 32-bit program writes below the machine's Software key lands in Software\Wow6432Node. The tool and the environments that carry it are probably 32-bit installations, so that branch is where their keys are likely to be. IRegistryStore documents plain key paths and no redirection between views, so the detection itself has to ask for the second location.

The second loss concerns the value. FxCopRegistryText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and returns the text up to the first null character. The REG_EXPAND_SZ type exists to say that the text contains environment variable references. Accepting the type without expanding the text gives a folder name that almost never exists on disk, and FxCopFileExists then rejects the candidate.

Take an InstallRoot of type REG_EXPAND_SZ with the text %TOOLS%/FxCop, where TOOLS is /opt/tools and the executable really is in /opt/tools/FxCop. The present lines build the candidate %TOOLS%/FxCop/FxCopCmd.exe, find no such file and leave exe_ empty. With expansion the candidate becomes /opt/tools/FxCop/FxCopCmd.exe, which exists, so Found stores it.

For the location, take a machine where only the 9.0 EDev key below Wow6432Node exists, with FxCopDir set to /vs9 and the tool in that folder. Today every read in the loop gives an empty folder, the loop continues past each key and exe_.clear() runs at the end. When the 32-bit view is read too, the 9.0 step yields /vs9/FxCopCmd.exe and the loop stops there.

I put the expansion inside FxCopRegistryText, because that is the only place that still knows the value's type. Its callers receive a plain string, so expanding there would also rewrite REG_SZ text, where a percent sign is an ordinary character in a folder name. Expansion runs after the cut at the null character, so a stored terminator cannot end up in a variable name.

The expansion needs firm rules for unusual text. A name that is not set stays as written, which leaves a path that fails the file check instead of quietly pointing to a different folder. A percent sign without a partner is also kept. When a name is unknown, its closing sign may open the next name: in 100%/%TOOLS% the text between the first two signs is just a slash, and only the later pair is a real reference. Resuming at the closing sign handles this, whereas skipping past it would miss TOOLS. A variable that is set but empty expands to nothing. Names are looked up with std::getenv, so their letter case matters wherever the platform's environment is case-sensitive.

For the 32-bit view I derive the key from the existing one by inserting Wow6432Node after its first key name. The alternative is a second list of spelled-out keys beside kEDevKeys, but the two lists could drift apart whenever a version is added. Deriving the key also covers kFxCopKey with the same function.

Both detections then need the same step: read a named value from a machine key in the native view, check that the folder holds the tool, and otherwise try the 32-bit view. I write that once as FindMachineFxCop, with the check for one folder in FxCopToolIn. The latter is separate because the user's key needs the same check without a second view. This also removes the two copies of the candidate construction that the detections hold today.

The user's key keeps its special role. When it exists it answers alone, even without a folder, and I see no reason to weaken that rule here. It also gets no second view, because Windows shares the user's Software keys between 32-bit and 64-bit programs. The installer's assembly list is read from the user's root as well, so it stays as it is, and its result is still taken without a file check.

The order of the machine keys needs a decision. In the loop over kEDevKeys I could try all native keys first and then all 32-bit ones, or finish both views of one version before moving to the next. I choose the second, because the list expresses a preference among versions, and the view only says which kind of installer wrote the key. As a consequence, a machine with 9.0 registered only in the 32-bit view and 8.0 in the native view now gets the 9.0 tool, where it gets the 8.0 one today.

Two more outcomes change in the same way. A native machine InstallRoot that is empty or points to a folder without the tool no longer ends the stand-alone lookup, because the 32-bit view is tried next. A stand-alone tool known only to the 32-bit view now wins over a copy from the EDev keys, which follows from the stand-alone search running first. I drop the explicit KeyExists test for the machine key, since ReadValue already answers false for a missing key.

Nothing changes for a stored path, because GetFxCopExe searches only while exe_ is empty. Callers benefit without any work of their own: the action treats an empty result as a missing tool, and the options page puts the result into its location field. Both detections keep their contract of either storing a path through Found, which marks the object modified, or clearing exe_. A store that cannot be read still raises its error, as I catch nothing.

Tests should pin down the two examples above, plus a REG_SZ folder that contains percent signs and must be used literally. They should also cover an unset variable, the 100%/%TOOLS% form, and a native key that wins over the 32-bit one when both folders hold the tool. The version order needs a case with 9.0 in the 32-bit view and 8.0 in the native view. Finally, an existing user key without a folder must still keep the machine's InstallRoot out of the answer, in both views.

@@ -4,10 +4,17 @@
  * calls return that path without searching. Replacing the folder marker also goes through
  * GetFxCopExe, so it can trigger the search too. The free functions at the end reach the
  * registered object for the action.
+ *
+ * The machine's keys are read in both registry views, since a 32-bit installer on a 64-bit system
+ * writes below Wow6432Node. Environment variables in expandable registry text are replaced by
+ * their values before the folder is examined.
  */
 #include "plugins/dotnet/fxcop/fxcop_options.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/base/reflection/class_builder.h"
@@ -29,7 +36,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The string value, or empty when it is missing or no text.
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a percent sign without a partner. Whether letter case matters in a name is
+// up to the platform's environment.
+std::string ExpandFxCopVariables(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      position = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name: in "100%/%TOOLS%" the
+      // first two signs enclose only "/".
+      result.append(text, open, close - open);
+      position = close;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
+// The string value, with its variables expanded when the type asks for it, or empty when it is
+// missing or no text.
 std::string FxCopRegistryText(IRegistryStore& store, TRegistryRoot root, const std::string& key,
                               const std::string& name) {
   TRegistryValue value;
@@ -37,7 +72,9 @@
   if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return {};
   // Cuts at the first null character, since registry text may be stored with its terminator.
   // Without one, find gives npos and the whole text is kept.
-  return value.Data.substr(0, value.Data.find('\0'));
+  const std::string text = value.Data.substr(0, value.Data.find('\0'));
+  // In plain text a percent sign is an ordinary character of the folder's name.
+  return value.Type == REG_EXPAND_SZ ? ExpandFxCopVariables(text) : text;
 }
 
 // An empty folder stays empty, so it does not turn into the root "/".
@@ -47,10 +84,37 @@
 }
 
 constexpr const char* kFxCopKey = "Software\\Microsoft\\FxCop";
-// Tried from first to last; the first key whose folder really holds the tool wins.
+// Tried from first to last, each in both registry views; the first key whose folder really holds
+// the tool wins.
 constexpr const char* kEDevKeys[] = {"Software\\Microsoft\\VisualStudio\\9.0\\Setup\\EDev",
                                      "Software\\Microsoft\\VisualStudio\\8.0\\Setup\\EDev",
                                      "Software\\Microsoft\\VisualStudio\\8.0Exp\\Setup\\EDev"};
+
+// The tool's path in the folder, or empty when there is no folder or it does not hold the tool.
+std::string FxCopToolIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string candidate = WithDelimiter(folder) + "FxCopCmd.exe";
+  return FxCopFileExists(candidate) ? candidate : std::string();
+}
+
+// Where a 64-bit system keeps the machine key that a 32-bit program wrote: "Software\Maker"
+// becomes "Software\Wow6432Node\Maker".
+std::string FxCopKeyIn32BitView(const std::string& key) {
+  std::string result = key;
+  result.insert(key.find('\\') + 1, "Wow6432Node\\");
+  return result;
+}
+
+// The tool in the folder that the machine's key holds under the value name, or empty. The native
+// view comes first; a missing value, or a folder without the tool, moves on to the 32-bit view.
+std::string FindMachineFxCop(IRegistryStore& store, const std::string& key, const std::string& name) {
+  const std::string views[] = {key, FxCopKeyIn32BitView(key)};
+  for (const std::string& view : views) {
+    const std::string tool = FxCopToolIn(FxCopRegistryText(store, TRegistryRoot::LocalMachine, view, name));
+    if (!tool.empty()) return tool;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +139,7 @@
 
 std::string TKWFxCopOptions::GetFxCopExe() {
   if (exe_.empty()) {
-    // One view of the store for both detections.
+    // One store object for both detections; each of them reads both registry views through it.
     const std::shared_ptr<IRegistryStore> store = NewRegistryStore();
     TryAutodetectStandaloneFxCop(*store);
     // The second search runs only if the first found nothing, which gives the stand-alone tool
@@ -103,7 +167,7 @@
 }
 
 // Asks the installer's assembly list first and falls back to the InstallRoot folder only when that
-// gives nothing.
+// gives nothing. The machine's InstallRoot may stand in either registry view.
 void TKWFxCopOptions::TryAutodetectStandaloneFxCop(IRegistryStore& store) {
   const std::string installed = FindAssemblyPath(store, "FxCopCmd.exe", TRegistryRoot::CurrentUser,
                                                  "SOFTWARE\\Microsoft\\Installer\\Assemblies");
@@ -111,30 +175,28 @@
     Found(installed);
     return;
   }
-  // The user's key, when it exists, answers alone, even without a folder.
-  std::string folder;
+  // The user's key, when it exists, answers alone, even without a folder. It has no 32-bit view,
+  // since 32-bit and 64-bit programs share the user's software keys.
+  std::string tool;
   if (store.KeyExists(TRegistryRoot::CurrentUser, kFxCopKey)) {
-    folder = FxCopRegistryText(store, TRegistryRoot::CurrentUser, kFxCopKey, "InstallRoot");
-  } else if (store.KeyExists(TRegistryRoot::LocalMachine, kFxCopKey)) {
-    folder = FxCopRegistryText(store, TRegistryRoot::LocalMachine, kFxCopKey, "InstallRoot");
-  }
-  if (folder.empty()) return;
-  const std::string candidate = WithDelimiter(folder) + "FxCopCmd.exe";
-  if (FxCopFileExists(candidate)) {
-    Found(candidate);
+    tool = FxCopToolIn(FxCopRegistryText(store, TRegistryRoot::CurrentUser, kFxCopKey, "InstallRoot"));
   } else {
+    tool = FindMachineFxCop(store, kFxCopKey, "InstallRoot");
+  }
+  if (tool.empty()) {
     exe_.clear();
+  } else {
+    Found(tool);
   }
 }
 
 void TKWFxCopOptions::TryAutodetectVisualStudioFxCop(IRegistryStore& store) {
   for (const char* key : kEDevKeys) {
-    const std::string folder = FxCopRegistryText(store, TRegistryRoot::LocalMachine, key, "FxCopDir");
-    // A missing value, or a folder without the tool, moves on to the next key.
-    if (folder.empty()) continue;
-    const std::string candidate = WithDelimiter(folder) + "FxCopCmd.exe";
-    if (FxCopFileExists(candidate)) {
-      Found(candidate);
+    // Both views of one version come before the next version, so a newer tool wins even when only
+    // the 32-bit view knows it.
+    const std::string tool = FindMachineFxCop(store, key, "FxCopDir");
+    if (!tool.empty()) {
+      Found(tool);
       return;
     }
   }
